When a client folder holds several paths that launchers refuse, or several that clash, make-manifest stops at one of them. The operator renames it, runs the tool again and meets the next, which is tedious on a large tree. One run should report these problems together, in path order, in the exception that ends it. A refused or wrongly cased folder should count once, not once for each file in it. Twenty problems are enough for one run, with a remark that more may follow. A single problem must keep its present message.

The present code checks paths at two moments. Visit calls CheckPublishable as soon as it meets a regular file, and that throws on the first path for which PathFault gives a reason. Walk calls CheckNoClash after sorting, and that throws on the first clash. Both checks are right to refuse publishing, but each gives the operator one name per run.

The two moments also hide problems from each other. While any refused path is left in the tree, the walk never reaches the clash check. An operator with one refused path and one clash therefore needs at least two failed runs to learn of both. Folders are listed in no particular order, so which refused path comes out first is not fixed either.

The simplest cure is to let Visit only record files, and to check the sorted list afterwards in one pass. Sorting then fixes the order of refused paths as well as that of clashes. The alternative is to gather messages inside Visit and sort them later, but that keeps two places that produce refusals, and they would still have to be merged for the final text.

The rule for one path stays in one function, which now returns the message instead of throwing it. I call it Refusal. DescribeFile throws that message itself, since it deals with a single file and has nothing to gather. Its exception text stays as it is today.

Collecting brings a new difficulty: one bad folder can refuse a thousand files. If each file had its own message, a folder with a device name would bury everything else. So for a refused path I look for the topmost folder that PathFault refuses by itself, and I remember it. Further refused files at or below that part add no message. The message still names the first such file, which keeps the present wording.

I skip a file in this way only when it is itself refused. PathFault may have rules that apply to a file name but not to a folder, so a refused leading part does not prove that the files below it are refused. A file below it that passes PathFault simply goes on to the clash check. The price is that a second fault deeper in the same folder appears only after the folder has been renamed.

Clashes need the same treatment. If Maps and maps both exist, each file in the second folder clashes, and one rename cures them all. The part to rename ends with the first name in which the later path differs from the earlier one. A mismatch between the two paths, followed by a search for the next backslash, finds it. Files at or below that part are then passed over, because their folder is already reported.

Remembering only the last reported part is sufficient because the list is sorted: all paths that begin with the same folder and a backslash stand next to each other. I keep one remembered part for refusals and another for clashes. With a shared one, a device name inside a clashing maps folder would be silently passed over, although renaming maps does not cure it.

The clash finder itself deserves care. PathClashFinder is documented as finding the first clash among the paths added, and it says nothing about its state afterwards. It would probably work to go on adding, but I prefer not to rely on that. After a clash I start a fresh finder and add the accepted paths again, so the rejected path can never serve as the earlier half of a later clash.

That repetition costs a pass over the accepted paths for each clash, which would be quadratic for a tree with a great many clashing pairs. A limit of twenty messages solves this and also keeps the text readable. When the limit is reached, the text ends with a line saying that there may be more. With exactly twenty problems that line appears too, so it says "possibly" instead of claiming a count.

Take a tree with Maps/a.pak, data/aux.txt, maps/b.pak and maps/c.pak, where aux.txt is presumably refused as a device name. Today the run ends with "cannot publish data/aux.txt: launchers refuse its path" and the reason in brackets, and the clash stays unknown. With the new pass, the exception holds that line followed by "cannot publish both Maps/a.pak and maps/b.pak: launchers refuse their paths" with its own reason. The file maps/c.pak adds nothing, because maps is already reported.

For the limit, take one folder with A01.pak to A25.pak beside a01.pak to a25.pak. Today only the first pair is named. The new pass accepts the 25 capital spellings, names the pairs 01 to 20 and then stops with the closing line. The finder is refilled twenty times with 25 paths, which is 500 additions.

Two effects are noticeable from outside. An exception with several problems now has several lines separated by newlines, and manifest_build.cpp, which calls ListClientFiles, still gets a platform::Exception. Also, because the path checks wait for the end of the walk, a folder that cannot be listed now always ends the run before any refused path is reported, and warnings about skipped names in the rest of the tree come out as well. I think that order is right, since an incomplete list cannot be judged as a whole.

Tests should pin down that one refused file and one clash each give exactly the present text, and that a tree with both gives two lines in path order. They should also cover a refused folder with several files giving one line, a refused file inside a clashing folder still getting its own line, three spellings of one folder giving two lines, and the closing remark at twenty. A clean tree must still return the same sorted files.

@@ -1,9 +1,10 @@
 /*
  * Turns a folder on disk, or one named file, into the entries that the manifest will name.
  * TreeWalker goes down recursively: WalkFolder lists a folder, and Visit checks each name, follows
- * links with stat and either enters a folder or records a file. The paths are sorted and compared
- * with one another only once the whole tree has been read. An unusable name or a special file
- * costs a warning, whereas a path that launchers refuse throws and ends the run.
+ * links with stat and either enters a folder or records a file. The paths are sorted, checked
+ * against the launchers' rules and compared with one another only once the whole tree has been
+ * read. An unusable name or a special file costs a warning, whereas paths that launchers refuse
+ * end the run with one exception that reports them together, up to a limit.
  */
 #include "client_tree.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -44,29 +46,100 @@
 // A path that launchers refuse makes the whole manifest invalid for every
 // player, so it stops the publishing rather than being left out: a client
 // without one of its files is no better, and the operator renames the file.
-void CheckPublishable(const std::string& manifestPath, const std::string& shown) {
+// Gives the message that says so, or nothing for a path without a fault.
+std::optional<std::string> Refusal(const std::string& manifestPath, const std::string& shown) {
   const std::optional<std::u16string_view> fault = PathFault(platform::Utf8ToUtf16(manifestPath));
-  if (fault) {
-    throw platform::Exception("cannot publish " + shown + ": launchers refuse its path (" +
-                              platform::Utf16ToUtf8(*fault) + ")");
-  }
+  if (!fault) return std::nullopt;
+  return "cannot publish " + shown + ": launchers refuse its path (" +
+         platform::Utf16ToUtf8(*fault) + ")";
 }
 
 std::string Shown(std::u16string_view manifestPath) {
   return SlashPath(platform::Utf16ToUtf8(manifestPath));
 }
 
-// files holds publishable paths only.
-void CheckNoClash(const std::vector<SourceFile>& files) {
+std::string ClashMessage(const PathClash& clash) {
+  return "cannot publish both " + Shown(clash.first) + " and " + Shown(clash.second) +
+         ": launchers refuse their paths (" + platform::Utf16ToUtf8(clash.reason) + ")";
+}
+
+// The most messages that one run puts together. Each clash costs another pass over the paths
+// accepted before it, so the limit also bounds the time that a large tree takes.
+constexpr std::size_t kMaxRefusals = 20;
+
+// Whether path is top itself or lies below the folder top. An empty top covers no path.
+bool IsAtOrBelow(std::u16string_view path, std::u16string_view top) {
+  return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == u'\\');
+}
+
+// The part of a refused path that is to be renamed: the topmost folder that is refused by itself,
+// or else the whole path.
+std::u16string RefusedPart(const std::u16string& path) {
+  for (std::size_t end = path.find(u'\\'); end != std::u16string::npos;
+       end = path.find(u'\\', end + 1)) {
+    std::u16string folder = path.substr(0, end);
+    if (PathFault(folder)) return folder;
+  }
+  return path;
+}
+
+// The part of the later path that is to be renamed: it ends with the first name that the earlier
+// path spells differently.
+std::u16string ClashingPart(const PathClash& clash) {
+  const auto differing = std::mismatch(clash.first.begin(), clash.first.end(),
+                                       clash.second.begin(), clash.second.end());
+  return std::u16string(clash.second.begin(),
+                        std::find(differing.second, clash.second.end(), u'\\'));
+}
+
+// One message for each file or folder to rename, in path order, at most kMaxRefusals of them.
+// files must be sorted: the paths below one folder then come together, so only the part reported
+// last can cover the next path.
+std::vector<std::string> Refusals(const std::vector<SourceFile>& files) {
+  std::vector<std::string> refusals;
   PathClashFinder clashes;
+  std::vector<std::u16string> accepted;
+  // Kept apart, because renaming a clashing folder does not mend a refused name inside it.
+  std::u16string refusedPart;
+  std::u16string clashingPart;
   for (const SourceFile& file : files) {
-    const std::optional<PathClash> clash = clashes.Add(platform::Utf8ToUtf16(file.manifestPath));
-    if (clash) {
-      throw platform::Exception("cannot publish both " + Shown(clash->first) + " and " +
-                                Shown(clash->second) + ": launchers refuse their paths (" +
-                                platform::Utf16ToUtf8(clash->reason) + ")");
-    }
-  }
+    if (refusals.size() == kMaxRefusals) break;
+    std::u16string path = platform::Utf8ToUtf16(file.manifestPath);
+    std::optional<std::string> refusal = Refusal(file.manifestPath, SlashPath(file.manifestPath));
+    if (refusal) {
+      if (IsAtOrBelow(path, refusedPart)) continue;
+      refusedPart = RefusedPart(path);
+      refusals.push_back(std::move(*refusal));
+      continue;
+    }
+    if (IsAtOrBelow(path, clashingPart)) continue;
+    const std::optional<PathClash> clash = clashes.Add(path);
+    if (!clash) {
+      accepted.push_back(std::move(path));
+      continue;
+    }
+    clashingPart = ClashingPart(*clash);
+    refusals.push_back(ClashMessage(*clash));
+    // A finder promises no more than its first clash, so a new one takes over the accepted paths.
+    clashes = PathClashFinder();
+    for (const std::u16string& earlier : accepted) clashes.Add(earlier);
+  }
+  return refusals;
+}
+
+// Throws one exception with a line for each refusal. files must be sorted.
+void CheckPublishable(const std::vector<SourceFile>& files) {
+  const std::vector<std::string> refusals = Refusals(files);
+  if (refusals.empty()) return;
+  std::string text;
+  for (const std::string& refusal : refusals) {
+    if (!text.empty()) text += '\n';
+    text += refusal;
+  }
+  if (refusals.size() == kMaxRefusals) {
+    text += "\nand possibly more: the check stops after " + std::to_string(kMaxRefusals);
+  }
+  throw platform::Exception(text);
 }
 
 // Widened before the multiplication, so the product has 64 bits: 2 s and 5 ns give 2'000'000'005.
@@ -85,11 +158,11 @@
     }
     WalkFolder(root_, fs::path(), info);
     // Folders are listed in no particular order. Sorting gives the same tree the same result, and
-    // the same clash reported first, on every run.
+    // the same refusals in the same order, on every run.
     std::sort(files_.begin(), files_.end(), [](const SourceFile& a, const SourceFile& b) {
       return a.manifestPath < b.manifestPath;
     });
-    CheckNoClash(files_);
+    CheckPublishable(files_);
     // files_ is a member, so without the move it would be copied. The walker is spent afterwards.
     return std::move(files_);
   }
@@ -149,9 +222,8 @@
       }
       WalkFolder(location, relative, info);
     } else if (S_ISREG(info.st_mode)) {
-      std::string manifestPath = ManifestPath(shown);
-      CheckPublishable(manifestPath, shown);
-      files_.push_back({std::move(manifestPath), location, static_cast<std::uint64_t>(info.st_size),
+      // Walk checks the paths together, once it has them all.
+      files_.push_back({ManifestPath(shown), location, static_cast<std::uint64_t>(info.st_size),
                         ModifiedNs(info)});
     } else {
       ReportWarning("skipped " + shown + ": not a regular file");
@@ -174,7 +246,8 @@
   if (!IsUsableName(manifestPath)) {
     throw platform::Exception("the name of " + file.string() + " cannot be a manifest path");
   }
-  CheckPublishable(manifestPath, file.string());
+  const std::optional<std::string> refusal = Refusal(manifestPath, file.string());
+  if (refusal) throw platform::Exception(*refusal);
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) ThrowSystemFailure("cannot read", file, errno);
   if (!S_ISREG(info.st_mode)) throw platform::Exception("not a regular file: " + file.string());
